Let a caller ask for a button symbol in mirrored form, for right-to-left layouts, by passing GlyphShape or DrawGlyph a box whose left and right edges are swapped. Today such a box mirrors some of the geometry, but it gives window outlines an inside-out rectangle and round symbols a negative size. A swapped box should give a proper left-to-right reflection within the same area. Help, Check, Post and Refresh should keep their usual orientation there, because a reflected tick, question mark or refresh arrow reads wrongly. Boxes with their edges in the usual order must draw as they do now.

The symbols are laid out on a unit square, and TUnit maps that square onto the box it is given. Its call operator computes Box.L + u * Box.W(), and W() is R - L. If a caller passes a box with L greater than R, the width is negative and u runs from right to left. The mapping of single points therefore already mirrors the design, and a swapped box is a natural way to ask for a reflected symbol.

The rest of the helper code does not follow that lead. Scale takes std::min(Box.W(), Box.H()), which is the negative width as soon as the edges are swapped. Frame, RestoreMark and the Maximise case each map two corners and pass them on as a rectangle, on the assumption that the first corner is the left one. So a swapped box gives correct points, but wrong sizes and wrong rectangles.

Take a box of (0, 0, 10, 10) and its swapped form (10, 0, 0, 10). In the ordinary box, Maximise maps its corners to (1.4, 1.4) and (8.6, 8.6), so its outer box is (1.4, 1.4, 8.6, 8.6). In the swapped box the corners are (8.6, 1.4) and (1.4, 8.6), so outer has L at 8.6 and R at 1.4. RoundRect probably has no sensible answer for a rectangle that is inside out. Scale gives 10 for the ordinary box and -10 for the swapped one, so a radius derived from it is negative.

I want a small set of operations on TUnit that know about the swapped case, so that the individual designs do not have to. Mirrored reports whether R is less than L. Area maps a unit rectangle and returns a TBox whose L is the smaller x and whose R is the larger. Scale uses the absolute width. With those in place, Frame, RestoreMark and Maximise all get their rectangles from Area, and the assumption about which corner is on the left disappears from them.

For the swapped example, Area(0.14, 0.14, 0.86, 0.86) gives (1.4, 1.4, 8.6, 8.6) up to float rounding, the same rectangle as the ordinary box, which is right for a symmetric outline. Scale gives 10 again. RestoreMark shows a real reflection: its front window is (1.4, 3.6, 6.4, 8.6) in the ordinary box and becomes (3.6, 3.6, 8.6, 8.6) in the swapped one. The back window moves from the upper right to the upper left, at (1.4, 1.4, 6.4, 6.4).

The triangles need a different kind of care. Reflecting three points reverses the order in which they turn, so a clockwise triangle reaches Polygon anticlockwise. Polygon takes its points in order and returns a signed field, and whether its sign depends on that order still has to be checked. I prefer not to depend on the answer. Triangle can swap its second and third corners when the box is mirrored, which restores the turning order that the same call has in an ordinary box. The covered area is the same either way.

Some symbols should not be reflected at all. A question mark and a tick are read almost as characters, and the refresh arrow shows a turning direction that means the same thing in a right-to-left layout. For those, TUnit offers Upright, which covers the same area with the left edge back on the left. GlyphShape picks between the given mapping and the upright one before it enters its switch, so the designs themselves need no special handling.

The choice of which symbols reflect belongs in one function, CanMirror. I could write it with a short list and a default branch, but I would rather name each enumerator. A compiler that warns about unhandled enumerators can then point at the function when a symbol is added, and whoever adds it has to decide. A value outside the enumeration falls through and returns false, and the upright mapping it gets does no harm before the main switch deals with it.

Another way would be a separate mirroring parameter on GlyphShape and DrawGlyph. That changes the declared interface and adds an argument that the box can already express. Wrapping the finished field so that it reflects the point it is asked about would also work, and it would avoid the rectangle and triangle questions. However, the existing point mapping would still reflect a swapped box by itself, so the box would have to be normalised first. There would then be two mechanisms for one effect. Completing the mapping that is already there is the smaller idea.

Arc deserves a note. Its comment says that angles run counterclockwise on screen, and that holds only while u runs left to right. HelpMark and RefreshMark are probably its users, and both of those symbols are drawn upright, so the statement stays true in practice. I still want the comment to give the condition, because someone who later uses Arc in a symbol that does mirror would otherwise be misled. The comment on the mapping itself also has to describe the swapped case.

Ordinary boxes must give the values they give today. When L is not greater than R, Area returns the same corner coordinates as before for unit rectangles given left to right, because the minimum and maximum pick the values that were already in those places. The absolute value leaves a non-negative width alone, Triangle keeps its corners in order, and Upright returns the same box. Buttons, check marks, sliders and the title bar pass boxes built with BoxOf, Square, Inset and Shift, so they normally come with their edges in the usual order and see no difference.

One point matters to callers who use this. TBox::Inset adds to L and subtracts from R, so on a swapped box it makes the box wider instead of narrower. A caller should inset first and swap the edges last. Shift has no such problem, because it moves both edges by the same amount. The stroke is a width in pixels and does not pass through the mapping, so a mirrored symbol keeps its line weight.

I leave the vertical direction as it is. Area keeps the top and bottom in the order in which they are mapped, and Scale still uses Box.H() with its sign. An upside-down form has no use in a right-to-left layout. It also matters for a box that has been inset past its own size in both directions: Scale stays negative there, as it is now, so a box with no real area does not suddenly gain a round symbol.

Tests should compare fields point by point. For Restore, the field for (10, 0, 0, 10) at (x, y) should match the field for (0, 0, 10, 10) at (10 - x, y) within a small tolerance, and the same check on a Left triangle covers the corner order. For Help, Check, Post and Refresh, the swapped box should give the same values as the ordinary one at the same point. A Maximise check at the middle of the title strip, which lies inside the shape, confirms that its rectangle is no longer inside out. A few samples from a box that is not square would also confirm that Scale still takes the smaller side.

@@ -4,12 +4,18 @@
  * it is given. Helpers produce arc point lists, stroked polyline sets, inward frames and
  * triangles, and Unite, Subtract and Outline combine them. GlyphShape chooses the design for each
  * glyph, and DrawGlyph fills the result in one colour.
+ *
+ * A box whose L and R edges are swapped asks for the mirrored glyph, as a right-to-left layout
+ * needs it. The glyph covers the same area, reflected left to right. CanMirror names the glyphs
+ * that keep their usual orientation even then. Inset a box before swapping its edges, because
+ * TBox::Inset would widen a swapped one.
  */
 #include "tools/skinart/Glyphs.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
@@ -18,16 +24,30 @@
 // Glyphs are designed on a unit square and mapped onto their box.
 struct TUnit {
     TBox Box;
-    // u runs left to right and v top to bottom. For example, with box (10, 20, 30, 40), at(0.5,
-    // 0.25) gives (20, 25).
+    // u runs from the L edge to the R edge and v from top to bottom. For example, with box (10, 20,
+    // 30, 40), at(0.25, 0.25) gives (15, 25). With L and R swapped, u runs right to left and the
+    // design is mirrored: box (30, 20, 10, 40) gives (25, 25) for the same point.
     TPt operator()(float u, float v) const { return {Box.L + u * Box.W(), Box.T + v * Box.H()}; }
-    // Using the smaller side keeps a round design round when the box is not square.
-    float Scale() const { return std::min(Box.W(), Box.H()); }
+    bool Mirrored() const { return Box.R < Box.L; }
+    // Using the smaller side keeps a round design round when the box is not square. The width of a
+    // mirrored box is negative, so only its size counts.
+    float Scale() const { return std::min(std::abs(Box.W()), Box.H()); }
+    // The pixel box of a unit rectangle. Its left edge is on the left even when the design is
+    // mirrored, which is what RoundRect expects.
+    TBox Area(float l, float t, float r, float b) const {
+        const TPt tl = (*this)(l, t), br = (*this)(r, b);
+        return {std::min(tl.X, br.X), tl.Y, std::max(tl.X, br.X), br.Y};
+    }
+    // The same area without mirroring.
+    TUnit Upright() const {
+        return TUnit{TBox{std::min(Box.L, Box.R), Box.T, std::max(Box.L, Box.R), Box.B}};
+    }
 };
 
 // Returns steps + 1 points from fromDeg to toDeg inclusive. Angles run counterclockwise on screen
-// because the sine is subtracted from a y axis that grows downwards. The radius is in unit-square
-// terms, so in a non-square box the arc becomes an ellipse.
+// because the sine is subtracted from a y axis that grows downwards. A mirrored box would turn
+// them clockwise, but the glyphs built from arcs are always drawn upright. The radius is in
+// unit-square terms, so in a non-square box the arc becomes an ellipse.
 std::vector<TPt> Arc(const TUnit& at, TPt centre, float radius, float fromDeg, float toDeg, int steps) {
     std::vector<TPt> points;
     for (int i = 0; i <= steps; ++i) {
@@ -51,13 +71,15 @@
 }
 
 TField Frame(const TUnit& at, float l, float t, float r, float b, float stroke) {
-    const TPt tl = at(l, t), br = at(r, b);
     // The stroke is outlined inward, so it lies within the given unit bounds rather than
     // straddling them.
-    return Outline(RoundRect({tl.X, tl.Y, br.X, br.Y}, 0), stroke);
+    return Outline(RoundRect(at.Area(l, t, r, b), 0), stroke);
 }
 
 TField Triangle(const TUnit& at, TPt a, TPt b, TPt c) {
+    // Mirroring reverses the order in which the corners turn. Swapping two of them restores it, so
+    // Polygon gets the same turning order as from an ordinary box.
+    if (at.Mirrored()) std::swap(b, c);
     return Polygon({at(a.X, a.Y), at(b.X, b.Y), at(c.X, c.Y)});
 }
 
@@ -72,10 +94,10 @@
 }
 
 TField RestoreMark(const TUnit& at, float stroke) {
-    const TPt tl = at(0.14f, 0.36f), br = at(0.64f, 0.86f);
-    const TField front = RoundRect({tl.X, tl.Y, br.X, br.Y}, 0);
-    // The back window is a frame shifted up and to the right. Subtracting the filled front
-    // rectangle removes the part hidden behind it before the front's own outline is added.
+    const TField front = RoundRect(at.Area(0.14f, 0.36f, 0.64f, 0.86f), 0);
+    // The back window is a frame shifted up and to the right, or up and to the left when mirrored.
+    // Subtracting the filled front rectangle removes the part hidden behind it before the front's
+    // own outline is added.
     const TField back = Subtract(Frame(at, 0.36f, 0.14f, 0.86f, 0.64f, stroke), front);
     return Unite(back, Outline(front, stroke));
 }
@@ -99,10 +121,50 @@
     return Unite(ring, head);
 }
 
+// Tells whether a glyph follows a mirrored box. Every enumerator is named, so that a compiler can
+// warn when a new glyph has not been considered here.
+bool CanMirror(TGlyph glyph) {
+    switch (glyph) {
+    // The tick and the question mark are read like characters, and the refresh arrow shows a
+    // turning direction. They look the same in a right-to-left layout.
+    case TGlyph::Help:
+    case TGlyph::Check:
+    case TGlyph::Post:
+    case TGlyph::Refresh:
+        return false;
+    // These point or lean to one side, so mirroring changes how they look.
+    case TGlyph::Restore:
+    case TGlyph::Minimise:
+    case TGlyph::Left:
+    case TGlyph::Right:
+    case TGlyph::First:
+    case TGlyph::Prior:
+    case TGlyph::Next:
+    case TGlyph::Last:
+    // These are symmetric, so their mirrored form looks the same.
+    case TGlyph::Menu:
+    case TGlyph::Maximise:
+    case TGlyph::Close:
+    case TGlyph::Up:
+    case TGlyph::Down:
+    case TGlyph::Dot:
+    case TGlyph::ChevronsUp:
+    case TGlyph::ChevronsDown:
+    case TGlyph::Insert:
+    case TGlyph::Delete:
+    case TGlyph::Edit:
+    case TGlyph::Cancel:
+        return true;
+    }
+    // GlyphShape rejects a value outside the enumerators.
+    return false;
+}
+
 } // namespace
 
 TField GlyphShape(TGlyph glyph, TBox box, float stroke) {
-    const TUnit at{box};
+    const TUnit given{box};
+    const TUnit at = CanMirror(glyph) ? given : given.Upright();
     switch (glyph) {
     case TGlyph::Menu:
         return Lines({{at(0.16f, 0.26f), at(0.84f, 0.26f)},
@@ -112,8 +174,7 @@
     case TGlyph::Help:
         return HelpMark(at, stroke);
     case TGlyph::Maximise: {
-        const TPt tl = at(0.14f, 0.14f), br = at(0.86f, 0.86f);
-        const TBox outer{tl.X, tl.Y, br.X, br.Y};
+        const TBox outer = at.Area(0.14f, 0.14f, 0.86f, 0.86f);
         // Maximise is a thin window outline with a solid title strip 1.3 strokes tall along its
         // top edge.
         return Unite(Outline(RoundRect(outer, 0), stroke * 0.6f),
